When the dispatcher fails on a sum that mixes polynomial terms with other terms, the front door reports that failure, even if the other terms could be integrated by themselves. Such a sum should then get an antiderivative, with a method text saying that its polynomial terms were integrated separately. Sums the dispatcher already answers, including non-elementary verdicts, should keep their present results.

The front door treats the polynomial terms of a sum as all or nothing, as its opening comment says. Once the earlier steps decline, the whole integrand goes to integrate_risch and that record is returned as it is. One term outside the polynomial case therefore sends the easy terms along with it, and a failure there is final. That is wasteful, because integration is linear: the polynomial terms have exact antiderivatives, and the remaining sum is smaller and may match a closed form that the full sum hides.

I want the split to be a fallback after integrate_risch, not a new step before it. Splitting first would change the value and method text of many sums that integrate today, and it could also turn a verdict on the whole sum into something else. So I only try it when both ok and non_elementary are clear, which is the plain failure record. If the remaining terms do not come back with ok set, the caller gets the original failure of the whole sum, not a message about a part of it.

The bare variable needs its own case. By its contract integrate_polynomial_term gives nothing for x alone, so without special treatment x would stay among the remaining terms and could keep blocking them. I integrate it as (1/2)*x^2. The remaining terms go back through integrate_front_door, so the early trigonometric rules get a chance as well. This recursion ends because the remainder always has fewer terms than the sum. A sum with no polynomial terms, or with nothing else, is not split. The price is a further attempt on a failing sum, and an Error raised during that attempt passes to the caller like any other stage error.

Take x^2 + g, where integrate_risch fails on the sum but the front door finds G for g alone. Today the caller receives ok = false with the dispatcher's failure text. With the fallback it receives ok = true, the value (1/3)*x^3 + G, and the method "polynomial terms split off, " followed by the method that produced G. For x + g the value is (1/2)*x^2 + G. If g fails too, or only yields a verdict, the result is the same failure record as today.

I do not check the combined sum again. G has passed the antiderivative check where it was built, and the polynomial parts are exact, which matches the header's promise of one check per antiderivative. That header also says the record of integrate_risch is returned as it is, so its wording will need a follow-up. A test should pin a mixed sum that the dispatcher fails on but whose remainder integrates, the same with a bare x, and a sum whose remainder fails and keeps the original method text. It should also pin a verdict that stays a verdict. Which concrete integrands reach the fallback still has to be checked against the stages.

@@ -12,6 +12,36 @@
 #include "integrate/stage_trig_quotient.h"
 
 namespace tovalix {
+
+namespace {
+
+// A sum that failed as a whole: its polynomial terms (the bare variable
+// included, which integrate_polynomial_term leaves out) are integrated
+// exactly, the other terms go through the front door once more as a smaller
+// integrand. Nothing when there is nothing to split or the others fail too.
+std::optional<IntegrationResult> integrate_split_sum(Context& ctx, const Expr& integrand, const std::string& var) {
+    if (!integrand.is_add()) return std::nullopt;
+    std::vector<Expr> parts;
+    std::vector<Expr> rest;
+    for (const Expr& term : integrand.operands()) {
+        if (term.is_symbol() && term.name() == var) {
+            Expr square = make_pow(ctx, term, make_small_integer(ctx, 2));
+            parts.push_back(make_mul(ctx, {make_number_node(ctx, Rational(1, 2)), square}));
+        } else if (std::optional<Expr> F = integrate_polynomial_term(ctx, term, var)) {
+            parts.push_back(std::move(*F));
+        } else {
+            rest.push_back(term);
+        }
+    }
+    if (parts.empty() || rest.empty()) return std::nullopt;
+    const Expr remainder = rest.size() == 1 ? rest.front() : make_add(ctx, rest);
+    IntegrationResult r = integrate_front_door(ctx, remainder, var);
+    if (!r.ok) return std::nullopt;
+    parts.push_back(std::move(r.value));
+    return IntegrationResult{true, make_add(ctx, std::move(parts)), "polynomial terms split off, " + r.method, false};
+}
+
+}  // namespace
 
 IntegrationResult integrate_front_door(Context& ctx, const Expr& integrand, const std::string& var) {
     // Polynomial terms: a sum term by term, all or nothing; else the whole.
@@ -41,7 +71,13 @@
         if (is_antiderivative(ctx, *F, integrand, var))
             return IntegrationResult{true, std::move(*F), "trig-quotient sin^n/cos", false};
     }
-    return integrate_risch(ctx, integrand, var);
+    IntegrationResult whole = integrate_risch(ctx, integrand, var);
+    // Only a plain failure is tried again in parts; a verdict stands.
+    if (!whole.ok && !whole.non_elementary) {
+        if (std::optional<IntegrationResult> split = integrate_split_sum(ctx, integrand, var))
+            return std::move(*split);
+    }
+    return whole;
 }
 
 BasicIntegrationResult integrate_basic(Context& ctx, const Expr& integrand, const std::string& var) {
